The index list shows an item's links only as a count such as "3件", so a user cannot tell what they are from the list itself. Long artist, title and note texts are also hard to read in a narrow column, and nothing explains the CHANNELS and STATE values. Hovering over a LINKS cell should name its links, with a long list cut short and the rest counted. Hovering over an artist, title or note should give its full text, and the CHANNELS and STATE headers should list their values. Assistive tools should get the link names and header values too. Displayed texts stay as they are.

The LINKS column is the most condensed part of the index list. `IndexCellText` turns the whole `links` list into its size followed by 件, so an item with three links reads "3件" whether they point to cassettes or to files. That is right for a narrow column, but the model offers no other route from the cell to the link names.

The cause is in the roles the model answers. `data` gives `IndexCellText` for `Qt::DisplayRole` and then moves on to alignment, and `headerData` likewise goes from the column name straight to alignment. Neither answers `Qt::ToolTipRole`, which is the role Qt's item views query when the pointer rests on a cell or a header. The standard hover path is therefore already there, and the model only has to supply the text.

I keep `IndexCellText` as the displayed text and put the extra detail in separate functions. Putting link names into the LINKS cell would widen the column and change what the function promises, and its declaration describes LINKS as the number of links. A separate detail also lets the tool tip and the accessible description differ where they should.

Several functions now have to agree on column numbers, so the bare numbers in the `IndexCellText` switch become named constants. They keep the values 1 to 6, and TIME uses the existing `IndexListModel::kTimeColumn`, which is 0. No column returns a different text because of this. Without the names, a second switch on 1, 2, 5 and 6 would be easy to get out of step with the first.

For the links I use `ShortLinkDisplay`, which gives "ARTIST / TITLE" for a cassette link and the whole text for a file link. `LinkWithDisplayPath` is more complete, but for a cassette link it keeps the start-up command, which means little to a reader. It is still useful as a fallback: a cassette link without a description may have a blank short form, and a blank line in the tip would look like a fault. In that case the link appears with its display path.

An item can hold many links, and a tip taller than the screen helps nobody. `LinksDetail` therefore names the first ten and adds one line with the number left over. With twelve links, the cell shows "12件" both before and after, while the tip has ten names followed by "ほか2件". With exactly ten links there is no extra line, because the comparison is strictly greater than `kDetailLinks`. With no links the detail is empty and no tip appears.

ARTIST, TITLE and NOTE need no new wording, because their tip is the cell's own text. The model does not know how wide the view has made a column, so it cannot offer the tip only when the text is cut off. Showing it for any non-blank text is a small redundancy for short titles. Avoiding it would mean moving the decision into the view, which has the widths but not the link details.

Tool tips have one trap: Qt guesses whether a tip is rich text. A note that happens to contain markup could be interpreted rather than shown, and a long plain note would stay on one line, because Qt wraps only rich tips. `TipText` settles both points by always producing rich text from escaped input. A note reading `Live <take 2> & encore` displays the same as today, and its tip becomes `<p style='white-space:pre-wrap'>Live &lt;take 2&gt; &amp; encore</p>`, which shows the original characters. Line breaks become `<br>`, and `pre-wrap` preserves runs of spaces.

The headers get a legend rather than an explanation I would have to invent. `ChannelsText` and `StateText` already hold the choices, numbered from 0, and both return an empty string for the blank choice and for values outside their tables. `HeaderDetail` counts upwards until the text is empty, so it lists the choices in table order and stops by itself. For STATE this runs from GOOD to INFERIOR, which tells the reader where a grade stands. The other five headers give no detail. Relying on that documented empty result is safer than copying the table sizes here, where they could go stale.

Hover is no help to someone using a screen reader, so the same link names and header choices go out through `Qt::AccessibleDescriptionRole` as plain lines without markup. I leave ARTIST, TITLE and NOTE out of that role on purpose. Their full text is already the display text, and a reader that announces both would say it twice. This is why `data` checks for `kLinksColumn` there instead of calling `CellDetail`.

Both new cell roles go through `itemAt`, the same access the display branch uses, so hovering over a row that is already cached makes no new item. Hovering over another row replaces the one cached item, and the next paint makes its own again, which is a small cost at the pace of a pointer. The notifications clear that cache before the view reads again, as the comment at the top of the code says, so a tip requested after a change reads the current item. I extend that comment so that it covers these reads as well.

`TipText` returns a `QVariant` so that blank text gives an invalid value instead of an empty string. A header view probably treats any valid value as a tip to show, so this keeps the columns without a legend behaving as they do now. A note made only of spaces also counts as blank, since an empty box on hover would be worse than none.

Tests should fix the boundaries: no links, ten links and twelve links in the LINKS tip, and a note containing `<` and `&` to prove the escaping. They should check that the STATE header tip begins with `StateText(0)` and that the TIME header returns an invalid value for `Qt::ToolTipRole`. One more check should compare the accessible description of a LINKS cell with the plain names, and confirm that the display text for the same cell is still the count.

@@ -1,8 +1,9 @@
 /*
  * Serves the loaded index to a table view. rows_ is the model's own row count, and only SetItems
  * and the Row* notifications change it. data fetches a row's item once through itemAt and caches
- * it in made_, so the seven cells of one row share one copy. Every notification clears that cache
- * between its begin and end calls, before the view can read again.
+ * it in made_, so the seven cells of one row share one copy, and so do the tool tips and accessible
+ * descriptions of that row. Every notification clears that cache between its begin and end calls,
+ * before the view can read again.
  */
 #include "IndexListModel.h"
 
@@ -10,28 +11,97 @@
 
 namespace reelhouse {
 
-// Column numbers follow the order of kIndexColumns. Any other column gives an empty string.
+namespace {
+
+// Column numbers follow the order of kIndexColumns; TIME is IndexListModel::kTimeColumn.
+constexpr int kArtistColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kChannelsColumn = 3;
+constexpr int kStateColumn = 4;
+constexpr int kNoteColumn = 5;
+constexpr int kLinksColumn = 6;
+
+// The most links named for one item; the rest are only counted.
+constexpr qsizetype kDetailLinks = 10;
+
+} // namespace
+
+// A column outside kIndexColumns gives an empty string.
 QString IndexCellText(const IndexItem& item, int column) {
     switch (column) {
-    case 0:
+    case IndexListModel::kTimeColumn:
         return FormatTenths(ToTenths(item.time));
-    case 1:
+    case kArtistColumn:
         return item.artist;
-    case 2:
+    case kTitleColumn:
         return item.title;
-    case 3:
+    case kChannelsColumn:
         return ChannelsText(item.channels);
-    case 4:
+    case kStateColumn:
         return StateText(item.state);
-    case 5:
+    case kNoteColumn:
         return item.note;
-    case 6:
+    case kLinksColumn:
         // LINKS shows the count followed by 件; for example, an item with three links shows "3件".
         return QStringLiteral("%1件").arg(item.links.size());
     default:
         return {};
     }
 }
+
+namespace {
+
+// The links by their short display, one per line. For example, 12 links give ten names and then
+// "ほか2件".
+QString LinksDetail(const QStringList& links) {
+    QStringList lines;
+    for (const QString& link : links.mid(0, kDetailLinks)) {
+        const QString text = ShortLinkDisplay(link);
+        // A link without a description may have a blank short display; its path still names it.
+        lines << (text.trimmed().isEmpty() ? LinkWithDisplayPath(link) : text);
+    }
+    if (links.size() > kDetailLinks)
+        lines << QStringLiteral("ほか%1件").arg(links.size() - kDetailLinks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tool tip says: the whole text where a narrow column may cut it, and the links
+// behind the LINKS count. The other columns have nothing to add.
+QString CellDetail(const IndexItem& item, int column) {
+    switch (column) {
+    case kArtistColumn:
+    case kTitleColumn:
+    case kNoteColumn:
+        return IndexCellText(item, column);
+    case kLinksColumn:
+        return LinksDetail(item.links);
+    default:
+        return {};
+    }
+}
+
+// The choices of CHANNELS or STATE in table order, one per line; empty for the other columns.
+QString HeaderDetail(int column) {
+    if (column != kChannelsColumn && column != kStateColumn)
+        return {};
+    QString (*textOf)(std::int32_t) = column == kStateColumn ? StateText : ChannelsText;
+    QStringList choices;
+    // The blank choice comes last, and its empty text ends the list.
+    for (std::int32_t value = 0; !textOf(value).isEmpty(); ++value)
+        choices << textOf(value);
+    return choices.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that Qt wraps long lines; escaped, so that a '<' in a note stays a '<'.
+// Blank text gives no tool tip.
+QVariant TipText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 IndexListModel::IndexListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,6 +174,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return IndexCellText(itemAt(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return TipText(CellDetail(itemAt(index.row()), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The text columns are already read out whole from their display text.
+        if (index.column() == kLinksColumn)
+            return LinksDetail(itemAt(index.row()).links);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kTimeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,6 +201,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return kIndexColumns[section];
+    if (role == Qt::ToolTipRole)
+        return TipText(HeaderDetail(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDetail(section);
     if (role == Qt::TextAlignmentRole && section == kTimeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
